OpenLocalListeningSocket treats every failed connect to an existing socket file as proof that its server is dead, and deletes the file. When the process has no descriptor left, for instance, it removes a running server's file and then fails anyway. If the server is alive but its queue is full, the call can wait without limit.

Replace the file only when the kernel reports that no server listens there. In any other doubtful case, such as missing permission, fail promptly and leave the file alone. The descriptor cleanup on failure should become uniform too. Other results stay as they are.

OpenLocalListeningSocket has to decide whether a socket file at its path is a leftover or belongs to a running server. Today it calls ConnectLocalSocket and looks only at whether a handle comes back. A handle means that the server is live, so the function closes the handle and returns kNoSocket. Anything else leads straight to unlink.

The problem is that kNoSocket has several causes. ConnectLocalSocket returns it when the socket call fails, and also when connect fails for whatever reason. The errno value that would tell these cases apart is not part of the result, so the caller cannot use it. Only one of those errors, ECONNREFUSED, means that nobody is listening behind the file.

Descriptor exhaustion is the clearest example. Suppose a server is listening on the path and the starting process is at its descriptor limit. Under the present lines, the socket call inside ConnectLocalSocket fails with EMFILE, the result is kNoSocket, and unlink removes the live server's file. The function's own socket call then most likely fails for the same reason, so it returns kNoSocket as well. The running server keeps its descriptor, but new clients can no longer find it by path.

The second weakness is waiting. ConnectLocalSocket creates a blocking socket, which suits a client but not a check made during startup. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. If the old server is stuck and no longer accepts, OpenLocalListeningSocket waits with it and returns nothing to its caller.

I therefore want a separate probe that reports the reason for the failure. ProbeServer creates a non-blocking stream socket, tries to connect, and returns 0 or the errno value. The listening function then has three outcomes. ECONNREFUSED removes the file, ENOENT goes on to bind without removing anything, and every other value, including 0, returns kNoSocket with the file untouched.

With the new lines, the EMFILE example ends at the probe: ProbeServer returns EMFILE, which is neither ECONNREFUSED nor ENOENT, so the call fails and the file stays. For the full queue, take a listener with a backlog of 4 that accepts nothing while clients keep connecting until no more fit. The present code blocks in connect, whereas the probe gets EAGAIN at once and the function returns kNoSocket. A file whose server has exited still gives ECONNREFUSED and is replaced as before.

ENOENT deserves its own branch. It means that the file vanished between the IsSocketFile check and the connect, probably because the old server was just shutting down. There is nothing to delete at that point, and an unlink could only hit a file that someone else has created since. Going on to bind is right, because bind fails by itself if the path is taken again.

The stricter rule has a cost that I accept. If the process may not write to the socket file, connect gives EACCES even when the server behind it is long gone. The present lines try to delete such a file, and they succeed when the folder permits it. From now on the open fails and somebody has to remove the file. Since EACCES says nothing about whether a server is running, I prefer a refused start to a guess. Similarly, a live datagram socket at the path gives EPROTOTYPE and is now left alone.

I considered making ConnectLocalSocket itself non-blocking, or having it leave errno set for its caller. Both are worse. The header promises that ConnectLocalSocket waits for the connection, and ledgerhubctl uses it as the client's connect, so a busy server must not turn into an immediate failure there. Relying on errno after the function returns would be fragile, since the close on its failure path may overwrite the value. A shared ConnectTo that returns the error as a value avoids both problems and keeps the EINTR retry in one place.

The probe also adds another descriptor with more than one exit, in a file where each failing branch calls close by hand. I want one small owner, OwnedSocket, that closes in its destructor and gives up the handle through Release on success. It is not copyable, so no descriptor can be closed twice. ConnectLocalSocket and OpenLocalDatagramSocket use it too, because two cleanup styles side by side would invite the next mistake. std::exchange needs the utility header.

The owner changes one internal order. When chmod or listen fails, the present code closes the socket and then unlinks the path, whereas with OwnedSocket the unlink comes first and the close follows on return. The caller still gets kNoSocket, with no open descriptor and, as long as unlink succeeds, no file. The mode 0600 is still set after bind and before listen, so the comment above bind remains true.

The remaining results do not move. ConnectLocalSocket still uses a blocking socket and still returns kNoSocket on any failure. OpenLocalDatagramSocket still fails when bind does, without replacing a file that is already there. A process that has bound the path but does not listen yet also answers with ECONNREFUSED, so it counts as gone, just as it does today. The signatures are unchanged, so ControlServer and the other callers need no adjustment.

A test should pin the full queue first: open a listener with a small backlog, connect non-blocking clients until one is refused with EAGAIN, then check that a second open returns kNoSocket promptly and that the file still exists. A second test can bind a datagram socket to the path with OpenLocalDatagramSocket, keep it open, and check that the listening open fails and leaves the file. After that socket is closed, the same open should succeed, which covers the ECONNREFUSED branch. The descriptor limit can be tested by lowering RLIMIT_NOFILE for a moment, though that probably belongs in a child process.

@@ -8,10 +8,29 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ledgerhub::platform {
 
 namespace {
+
+// Closes its socket at the end of the scope, unless Release has handed it on before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SocketHandle handle) : m_handle(handle) {}
+    ~OwnedSocket() {
+        if (m_handle >= 0) close(m_handle);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    explicit operator bool() const { return m_handle >= 0; }
+    SocketHandle Get() const { return m_handle; }
+    SocketHandle Release() { return std::exchange(m_handle, kNoSocket); }
+
+private:
+    SocketHandle m_handle;
+};
 
 // The address's length; 0 when the path does not fit. A path that begins with a zero byte is
 // an abstract name, as long as given and without terminator.
@@ -31,6 +50,24 @@
     return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Connects the socket, trying again after a signal; 0, or the errno of the failure.
+int ConnectTo(const OwnedSocket& socket, const sockaddr_un& address, socklen_t size) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    while (connect(socket.Get(), generic, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Asks whether a server answers at the address: 0 when one does, ECONNREFUSED when none
+// listens there, another errno when it cannot be told. Never waits: a server whose queue is
+// full gives EAGAIN.
+int ProbeServer(const sockaddr_un& address, socklen_t size) {
+    const OwnedSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return errno;
+    return ConnectTo(probe, address, size);
+}
+
 }  // namespace
 
 SocketHandle OpenLocalListeningSocket(const std::string& path, int backlog) {
@@ -38,29 +75,28 @@
     const socklen_t size = FillAddress(path, address);
     if (size == 0) return kNoSocket;
     if (IsSocketFile(path)) {
-        // A server that still answers there keeps its socket; only a dead one's file goes.
-        const SocketHandle live = ConnectLocalSocket(path);
-        if (live != kNoSocket) {
-            close(live);
+        // Only a dead server's file goes. One that answers keeps its socket, and so does one
+        // of which nothing certain is known; a file that has just vanished is no obstacle.
+        const int failure = ProbeServer(address, size);
+        if (failure == ECONNREFUSED) {
+            unlink(path.c_str());
+        } else if (failure != ENOENT) {
             return kNoSocket;
         }
-        unlink(path.c_str());
     }
-    const SocketHandle socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return kNoSocket;
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return kNoSocket;
     // Connecting needs write access to the socket file: owner-only from the moment it exists
     // would need the process's umask, which other threads share, so the mode is set right
     // after bind and nothing is accepted before it is.
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        close(socket);
+    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         return kNoSocket;
     }
-    if (chmod(path.c_str(), 0600) != 0 || listen(socket, backlog) != 0) {
-        close(socket);
+    if (chmod(path.c_str(), 0600) != 0 || listen(socket.Get(), backlog) != 0) {
         unlink(path.c_str());
         return kNoSocket;
     }
-    return socket;
+    return socket.Release();
 }
 
 SocketHandle AcceptLocalSocket(SocketHandle listening) {
@@ -89,30 +125,21 @@
     sockaddr_un address;
     const socklen_t size = FillAddress(path, address);
     if (size == 0) return kNoSocket;
-    const SocketHandle socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return kNoSocket;
-    int result;
-    do {
-        result = connect(socket, reinterpret_cast<const sockaddr*>(&address), size);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(socket);
-        return kNoSocket;
-    }
-    return socket;
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket || ConnectTo(socket, address, size) != 0) return kNoSocket;
+    return socket.Release();
 }
 
 SocketHandle OpenLocalDatagramSocket(const std::string& path) {
     sockaddr_un address;
     const socklen_t size = FillAddress(path, address);
     if (size == 0) return kNoSocket;
-    const SocketHandle socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return kNoSocket;
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        close(socket);
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return kNoSocket;
+    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         return kNoSocket;
     }
-    return socket;
+    return socket.Release();
 }
 
 void RemoveLocalSocketFile(const std::string& path) {
